The test for the user's data folder restores XDG_DATA_HOME and HOME by hand at its end and repeats the same set-or-unset choice for each variable. An early exit would leave the changed environment to later tests, so the loop must avoid ASSERT. Restoring both variables should be automatic however the test ends, without the duplication, and its checks should stay as they are.

TheUsersDataFolder has to run UserDataDir under several values of XDG_DATA_HOME and HOME, and some rows need a variable to be absent. Today it reads both variables first, copies them into savedXdg and savedHome, and keeps the two getenv pointers only to tell unset from empty. The choice between setenv and unsetenv is then written four times: twice inside the loop and twice after it. The restore is plain code at the end of the body, so it only runs if control gets there, and a comment has to warn against using ASSERT in the loop.

Take the row with a null xdg and "/home/li" for home. The loop unsets XDG_DATA_HOME and sets HOME to "/home/li". If UserDataDir threw there, or a later maintainer used an ASSERT that failed, the test would end with exactly those values, and whatever runs next in the process would see "/home/li" as its home. With a guard object per variable, leaving the loop body by any route runs the destructors, and both variables return to what they were before that row.

I want a small class, ScopedEnv, that takes a name and a value that may be null, remembers the earlier state, and puts it back in its destructor. The set-or-unset choice then stands once, in its Set function, and serves both the change and the restore. A helper function for that choice alone would remove the repetition but still leave the restore to be reached by hand. A gtest fixture with TearDown would survive an early return, but it would separate the saving from the one loop that needs it and would still need the same choice for two variables.

The detail to keep is the difference between unset and empty. If HOME is set to an empty string when the test starts, the present code finds a non-null pointer and sets it back to empty; ScopedEnv records wasSet_ as true with an empty saved_, so the result is the same. If XDG_DATA_HOME is unset at the start, wasSet_ stays false and the destructor unsets it again. The old value must be copied before Set runs, because setenv and unsetenv may invalidate what getenv returned. Copying a guard would restore twice, so I delete the copy operations.

One thing does shift: the environment is now restored after every row instead of once after the last. That is harmless, because each row sets or unsets both variables before it calls UserDataDir. The EXPECT_EQ and its message stay, so the test still pins the same data folder for each row, including the empty result when both variables are missing. The warning about ASSERT no longer holds and goes away with the manual restore. I see no need for a separate test of the guard, since it only serves this one.

@@ -32,6 +32,31 @@
   if (at == std::string::npos) return {};
   return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives. The end of the object puts the earlier state back, whether the variable was set,
+// empty or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(ProjectFileType, TheDesktopEntryOpensAProjectWithTheEditor) {
   EXPECT_EQ(DesktopEntryText("/opt/Kestrun"),
@@ -194,12 +219,6 @@
 }
 
 TEST(ProjectFileType, TheUsersDataFolder) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned. Below,
-  // the old pointers are only tested for null, to tell a variable that was unset from one that was
-  // empty.
-  const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
   struct Case {
     const char* xdg;
     const char* home;
@@ -210,15 +229,11 @@
       {nullptr, "/home/li", "/home/li/.local/share"},
       {nullptr, nullptr, ""},
   };
-  // Only EXPECT is used in this loop: an ASSERT would return early and leave the changed
-  // environment to later tests.
   for (const Case& c : cases) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserDataDir(), c.dataDir) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
-  xdg ? ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
